When a background exchange is cancelled before it completes, its handle reports done with an empty response that carries no error, and its completion callback keeps its captures alive. Let the response say the exchange was cancelled, and release the unused callback in that poll.

In `poll()`, a state with `cancelled` set is detached and marked `done`, but its `response` is left as it was and `onDone` stays in the state. A caller that still holds the `HttpTransfer` therefore sees `done()` with status 0, `transportError` false and an empty `errorText`. `HttpResponse` documents `transportError` as set when no complete reply arrived, so a cancelled exchange should set it too. The retained callback is the second half of the problem: its captures live as long as the state does. If the callback captured its own `HttpTransfer`, state and callback keep each other alive indefinitely.

I fill in the error where the cancellation is settled and put the state into `finished`. The callback loop already skips cancelled states, so the callback still does not run. Setting `onDone` to null directly in the first loop would be shorter, but that destroys the captures while `m.active` is being walked, and a capture's destructor could call back into the client. The loop over `finished` works on a local vector, so releasing the callback there is safer. I bypass `complete()` because it logs an outcome, and a cancellation stays out of the log.

For this to work, the callback loop has to take `onDone` out of the state before it tests `cancelled`. This also covers an exchange that finishes in this poll and is cancelled by an earlier callback: today the `continue` leaves its callback in the state, and with the new order it is freed. That exchange keeps the response it already has, since the reply did arrive. An exchange started without a callback yields an empty `callback` and is skipped as before.

Take a transfer to a slow address, cancelled before the next poll. Today its response has `transportError` false and `errorText` ""; afterwards it has true and "Cancelled by the caller", with status 0 in both cases. If its callback captures a `shared_ptr` whose only other owner is the test, `use_count()` stays 2 after that poll today and drops to 1 with the change. A test should pin down both results, and also that the callback never runs.

@@ -142,9 +142,13 @@
     for (auto& a : m.active) {
         if (a.state->cancelled) {
             m.detach(a);
-            // Marked done but not put into finished, so it is erased below with neither a callback
-            // nor a log line.
+            // Ends as a transport error, since no complete reply arrived, but without a log line.
+            // It goes into finished only to have its callback freed below; the cancelled flag
+            // keeps that callback from running.
+            a.state->response.transportError = true;
+            a.state->response.errorText = "Cancelled by the caller";
             a.state->done = true;
+            finished.push_back(a.state);
         } else if (!a.inMulti && !a.state->done) {
             HttpResponse r = refused(*a.exchange);
             if (r.errorText.empty()) r.errorText = "The exchange could not be started";
@@ -174,13 +178,12 @@
 
     // Callbacks last: they may start new exchanges or drop handles.
     for (auto& state : finished) {
-        // Tested again because a callback that ran earlier in this loop may have cancelled this
-        // exchange.
-        if (state->cancelled || !state->onDone) continue;
-        // Taken out of the state first, so it cannot run twice, and its captures are freed after
-        // the call even if the caller keeps the HttpTransfer.
+        // Taken out of the state first, so it cannot run twice, and its captures are freed at the
+        // end of this pass, whether it ran or not, even if the caller keeps the HttpTransfer.
         auto callback = std::move(state->onDone);
         state->onDone = nullptr;
+        // Cancelled before this poll, or just now by a callback that ran earlier in this loop.
+        if (state->cancelled || !callback) continue;
         callback(state->response);
     }
 
